When the gzip input stream refuses its data, the log only carries the general text of E_FAIL. A file that is not gzip at all, a truncated download, an unsupported header and a checksum mismatch all read the same, so nobody can tell from the log what is wrong with the data.

The failure entry should give the concrete reason in plain words, with the offending values where there are any, and say which member of a multi-member file is affected. A failing source should not be described as data that ends too early. Result codes and delivered bytes must stay as they are.

The text that a person sees when gzip input goes wrong is the log entry written by streams::log_Failure, and for bad data the code passed to it is always E_FAIL. reset_Stream logs E_FAIL for any header that is not Header::Good, and Read logs the E_FAIL that inflate_Into gives once the state is DataError. The reason in the entry is therefore the standard text of E_FAIL, whatever happened.

The information exists, but it is dropped early. read_Header folds a wrong method, missing flags and reserved bits into one condition that returns Header::Damaged. finish_Member folds a short trailer, a CRC mismatch and a size mismatch into one return false. inflate_Into treats every result other than Z_OK and Z_STREAM_END alike, although zlib distinguishes a lack of input from invalid data and often supplies a message.

The result codes themselves are fine. Callers rightly test for E_FAIL, and new codes would change what they get today. What needs to change is the text only, so I keep every return value and record the reason separately, in a member called fault_, at the point where the data is refused.

The log library already has the right form for this. tavlog::log_Failure has an overload that takes the reason as text and returns the HRESULT, with the same "failed, reason:" shape. Using it means that a refusal still produces one entry in that place instead of a vague entry plus an explanatory one. A separate log_Error call next to the existing entry would also work, but it would split one event over two entries and lose the method context on the useful one.

The text has to be stored rather than logged on the spot, because of how Read reports faults. Bytes delivered before a fault come back with S_OK, and only the next Read answers E_FAIL. If finish_Member logged directly, the entry would appear during a call that succeeds. With fault_ kept until the next reset_Stream, log_Fault runs exactly where streams::log_Failure runs now, and repeated Reads after the fault repeat the same reason.

Two small helpers keep the parsing readable. refuse stores a reason and gives false, and refuse_Cut does the same for input that stops too soon. Since they return bool, I move the header fields after the two identification bytes into read_Fields, which returns bool as finish_Member does. read_Header then only decides between Absent, Damaged and Good.

The first example is a ZIP file handed to the stream by mistake, beginning with 50 4B. Today read_Header returns Header::Absent and reset_Stream logs the text of E_FAIL. Afterwards reset_Stream still returns E_FAIL, but the reason reads "gzip member 1: the header begins with 50 4B instead of 1F 8B". That is enough to recognise the wrong file type without opening the file.

The second example is a member holding the three bytes "abc", whose CRC-32 is 352441C2, with a trailer that says 352441C3. A Read for 10 bytes gives S_OK and 3 bytes, and the following Read gives E_FAIL, both now and afterwards. The entry for the second Read changes from the text of E_FAIL to "gzip member 1: the trailer gives CRC-32 352441C3, the data has 352441C2".

Truncation needs some care, because refill turns a failed source read into no data. From there on, the parser sees the same thing as a genuine end. Saying that the data ends in the trailer would then point at the file when the source is to blame. I set sourceFailed_ in that branch, and refuse_Cut chooses between "the source failed" and "the data ends". A failed read leaves avail_in at 0 and so sets eof_, which means the flag cannot be followed by more input before the next reset.

For the deflate data, Z_BUF_ERROR is the truncated case: the loop only calls inflate with output space left, and it refills first, so no progress means no input. Any other failing result is described by zs_.msg, or by zError when zlib leaves msg null, as it may do for a memory failure. I word that as what inflate reports, not as invalid data, because a memory failure says nothing about the data.

Since the stream passes from member to member, the position matters too. member_ starts at 1 in reset_Stream and goes up once the trailer has been checked. A bad trailer is thus reported under the member it closes, and a damaged header after it under the next number. Without the number, a fault in the second of two concatenated members would look like a fault in the first.

One case must not turn into an error. After a complete member, Header::Absent means the end, including trailing bytes that are no member. read_Header still fills fault_ then, but finish_Member sets State::End and returns true, so nothing logs the text. I note that in a comment, because a stored fault in a healthy stream could otherwise puzzle the next reader.

Testing missing flags before the method alters which condition matches first, but not the outcome, since both lead to Header::Damaged. It also avoids printing a method of -1 for a header that simply stops. The size comparison keeps its mask to 32 bits, and the values are cast to unsigned for formatting, because uLong may be wider than the 32 bits that the trailer stores.

A test should pin down the reason for a foreign file, an unsupported method, a truncated header, truncated deflate data, a wrong CRC and a wrong size, each together with the unchanged E_FAIL. It should also cover a damaged second member, which must be reported as member 2, and a source whose Read fails midway, which must be blamed on the source. Finally, trailing bytes after a good member must still end in S_FALSE without any fault entry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "streams/Guard.h"
 #include "streams/StreamBase.h"
@@ -67,7 +68,22 @@
     bool skip_Bytes(ULONG n);
     bool skip_Text();
     bool read_UInt32(uLong* value);
+    bool read_Fields();
     Header read_Header();
+    // Keeps in fault_ why the data is refused. Gives false, so that a caller can return it.
+    bool refuse(const std::string& reason) {
+        fault_ = reason;
+        return false;
+    }
+    // The same for input that stops too soon; place completes the sentence, as in "in the trailer".
+    bool refuse_Cut(const char* place) {
+        return refuse(std::string(sourceFailed_ ? "the source failed " : "the data ends ") + place);
+    }
+    // Logs the kept fault as the failure of the calling function and gives E_FAIL.
+    HRESULT log_Fault(tavlog::SourceLocation where = tavlog::SourceLocation::current()) const {
+        CLogFormat reason("gzip member %u: %s", member_, fault_.c_str());
+        return tavlog::log_Failure(streams::get_Logger(), CLogContext(where), E_FAIL, reason);
+    }
     bool finish_Member();
     HRESULT inflate_Into(BYTE* out, ULONG count, ULONG* produced);
 
@@ -79,6 +95,11 @@
     State state_ = State::Reading;
     uLong crc_ = 0;
     uLong memberSize_ = 0;  // bytes of the current member delivered, modulo 2^32 as ISIZE
+    unsigned member_ = 1;   // number of the current member, for the log
+    // Set when a Read of the source failed, so that the log does not blame the data for ending.
+    bool sourceFailed_ = false;
+    // Why the data was refused. Kept, since a fault behind delivered bytes is logged by a later Read.
+    std::string fault_;
 };
 
 // Called only when the buffer is used up, since it overwrites it. A failed read is logged and
@@ -89,6 +110,7 @@
     if (FAILED(hr)) {
         streams::log_Failure(hr);
         got = 0;
+        sourceFailed_ = true;
     }
     zs_.next_in = buffer_.get();
     zs_.avail_in = std::min(got, size_);
@@ -129,25 +151,47 @@
     return true;
 }
 
+// Reads the header from the method on, after the bytes 1F 8B. False, with the reason in fault_, when
+// the header is damaged.
+bool CGZIPInputStream::read_Fields() {
+    int method = next_Byte();
+    int flags = next_Byte();
+    // Once a byte is missing, so is the next, so testing flags covers method too.
+    if (flags < 0) return refuse_Cut("in the fixed header fields");
+    if (method != Z_DEFLATED)
+        return refuse(CLogFormat("the compression method is %d, not deflate (%d)", method, Z_DEFLATED));
+    if (flags & kReserved)
+        return refuse(CLogFormat("the header sets the reserved flags %02X", flags & kReserved));
+    // Time, extra flags, operating system.
+    if (!skip_Bytes(6)) return refuse_Cut("in the fixed header fields");
+    if (flags & kExtra) {
+        int lo = next_Byte();
+        int hi = next_Byte();
+        // Testing hi covers lo too, as above. Low byte first: lo 0x04 and hi 0x01 skip
+        // 0x0104 = 260 bytes.
+        if (hi < 0 || !skip_Bytes(static_cast<ULONG>(lo | (hi << 8))))
+            return refuse_Cut("in the extra field of the header");
+    }
+    if ((flags & kName) && !skip_Text()) return refuse_Cut("in the file name of the header");
+    if ((flags & kComment) && !skip_Text()) return refuse_Cut("in the comment of the header");
+    if ((flags & kHeaderCrc) && !skip_Bytes(2)) return refuse_Cut("in the checksum of the header");
+    return true;
+}
+
+// Leaves the reason in fault_ unless the header is good. After a complete member Absent is no fault
+// but the end, and the text is then not logged.
 CGZIPInputStream::Header CGZIPInputStream::read_Header() {
     int id1 = next_Byte();
     int id2 = id1 < 0 ? -1 : next_Byte();
-    if (id1 != 0x1F || id2 != 0x8B) return Header::Absent;
-    int method = next_Byte();
-    int flags = next_Byte();
-    if (method != Z_DEFLATED || flags < 0 || (flags & kReserved)) return Header::Damaged;
-    if (!skip_Bytes(6)) return Header::Damaged;  // time, extra flags, operating system
-    if (flags & kExtra) {
-        int lo = next_Byte();
-        int hi = next_Byte();
-        // Once a byte is missing, so is the next, so testing hi covers lo too. Low byte first: lo
-        // 0x04 and hi 0x01 skip 0x0104 = 260 bytes.
-        if (hi < 0 || !skip_Bytes(static_cast<ULONG>(lo | (hi << 8)))) return Header::Damaged;
-    }
-    if ((flags & kName) && !skip_Text()) return Header::Damaged;
-    if ((flags & kComment) && !skip_Text()) return Header::Damaged;
-    if ((flags & kHeaderCrc) && !skip_Bytes(2)) return Header::Damaged;
-    return Header::Good;
+    if (id2 < 0) {
+        refuse_Cut(id1 < 0 ? "before the header" : "after the first byte");
+        return Header::Absent;
+    }
+    if (id1 != 0x1F || id2 != 0x8B) {
+        refuse(CLogFormat("the header begins with %02X %02X instead of 1F 8B", id1, id2));
+        return Header::Absent;
+    }
+    return read_Fields() ? Header::Good : Header::Damaged;
 }
 
 HRESULT CGZIPInputStream::reset_Stream(IStream* source) {
@@ -156,6 +200,9 @@
     if (FAILED(hr)) return streams::log_Failure(hr);
     zs_ = z_stream{};
     eof_ = false;
+    sourceFailed_ = false;
+    fault_.clear();
+    member_ = 1;
     state_ = State::Reading;
     crc_ = crc32(0, nullptr, 0);
     memberSize_ = 0;
@@ -170,18 +217,27 @@
     // it mean the end.
     if (read_Header() != Header::Good) {
         end_Inflate();
-        return streams::log_Failure(E_FAIL);
+        return log_Fault();
     }
     return S_OK;
 }
 
 // Checks the trailer of the member just inflated and moves on to the next member, if one follows.
+// False, with the reason in fault_, when the trailer or the next header is bad.
 bool CGZIPInputStream::finish_Member() {
     uLong crc = 0, size = 0;
+    if (!read_UInt32(&crc) || !read_UInt32(&size)) return refuse_Cut("in the trailer");
+    if (crc != crc_)
+        return refuse(CLogFormat("the trailer gives CRC-32 %08X, the data has %08X",
+                                 static_cast<unsigned>(crc), static_cast<unsigned>(crc_)));
     // The trailer holds the size modulo 2^32, while uLong may be wider: a member of 4294967301
     // bytes is stored as 5, hence the mask.
-    if (!read_UInt32(&crc) || !read_UInt32(&size) || crc != crc_ || size != (memberSize_ & 0xFFFFFFFFu))
-        return false;
+    uLong delivered = memberSize_ & 0xFFFFFFFFu;
+    if (size != delivered)
+        return refuse(CLogFormat("the trailer gives a size of %u bytes, the data has %u",
+                                 static_cast<unsigned>(size), static_cast<unsigned>(delivered)));
+    // From here on a fault belongs to the next member.
+    ++member_;
     switch (read_Header()) {
         case Header::Absent:  // the end, or trailing bytes that are no member
             state_ = State::End;
@@ -191,7 +247,7 @@
         case Header::Good:
             break;
     }
-    if (inflateReset(&zs_) != Z_OK) return false;
+    if (inflateReset(&zs_) != Z_OK) return refuse("zlib cannot start on the deflate data");
     crc_ = crc32(0, nullptr, 0);
     memberSize_ = 0;
     return true;
@@ -216,7 +272,12 @@
         if (result == Z_STREAM_END) {
             if (!finish_Member()) state_ = State::DataError;
         } else if (result != Z_OK) {
-            // A corrupt stream, or one that ends before its member does (no progress without input).
+            // Z_BUF_ERROR is no progress without input: the data ends before its member does. Not
+            // every other result comes with a message of its own.
+            if (result == Z_BUF_ERROR)
+                refuse_Cut("in the deflate data");
+            else
+                refuse(CLogFormat("inflate reports: %s", zs_.msg ? zs_.msg : zError(result)));
             state_ = State::DataError;
         }
     }
@@ -242,7 +303,7 @@
     }
     if (read) *read = total;
     // Bytes delivered before a fault are handed out; the fault is reported by the next Read.
-    if (FAILED(hr)) return total ? S_OK : streams::log_Failure(hr);
+    if (FAILED(hr)) return total ? S_OK : log_Fault();
     return total == count ? S_OK : S_FALSE;
 }
 
